Each typed reader in `XmlAttributes` repeats the test for an empty attribute, and the fallback that logs unparsable JSON and keeps its text is written out three times. `hasText` and `readText` each check for a null element, and three writers each spell out their own way of asking for removal. A change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: the public functions, results, written attributes and warning texts stay as they are.

The file translates XML attributes to and from typed values, and the empty text means "nothing there" in both directions. That convention is simple, but the code states it many times. `readNumber`, `readValue`, `readSetting` and `readJson` each fetch the text, test `isEmpty()`, return their own absent value and otherwise convert. Only the absent value and the conversion differ between them.

The fallback for bad JSON is repeated as well. `parseSetting` logs a warning and returns `rt::Value(text)` in its catch block, and does so again after the `isJson` branch. `readJson` has a third copy. Keeping the text matters, because the header promises that an element from the server neither stops half-read nor loses the value on the next write. A promise like that should not depend on three copies staying in step.

There are two smaller repetitions. `hasText` and `readText` both guard against a null element before calling `attribute`, although `hasText` only asks whether `readText` would give something. On the writing side, `writeFlag`, `writeNumber` and `writeValue` each choose between a text form and an empty `QString` before calling `writeText`. The real difference between them is the condition, and it sits in the middle of a ternary.

I want the shared parts in file-local helpers beside `logger()`. Other files call the public functions, and the class declaration is in a header that does not need to change for this. The anonymous namespace is therefore the right home: nothing new becomes visible outside, and no signature moves.

For reading I add a template `readAs`, which takes the element, the attribute name, the absent value and a conversion. It calls `readText`, returns the absent value when the text is empty, and otherwise returns what the conversion gives. It has to be a template because `readNumber` yields a double while the other three yield `rt::Value`. Making everything an `rt::Value` and converting afterwards would avoid the template, but it would obscure that NaN is the absent number.

For failed parsing I use two small helpers. `keepText` logs a warning and returns the text as a value. `parseOrKeep` calls a parser, catches `rt::Error`, and passes the failure to `keepText` with the attribute name and the error's message. Two are needed because `parseSetting` can fail without any exception: a text that begins with a brace but fails `isJson` never reaches the parser, so there is no reason to report.

The warning texts are passed in as complete literals. I considered building them from a fragment such as "JSON object" or "JSON", which would shorten the calls. However, the three messages would then no longer be searchable as written, and the placeholder numbers would shift. Passing the whole text leaves the wording and the `{0}` and `{1}` arguments exactly as they are today.

`parseSetting` has to remain a complete function in its own right. `Metamodel.cpp` and `XmlApplicationController.cpp` call it with an attribute name and a text and without any element. For that reason `keepText` and `parseOrKeep` work on the name and the text only and know nothing of `rt::XmlPtr`. `readSetting` reaches the same code by passing a lambda that calls `parseSetting` to `readAs`.

Two inputs show that the failure paths stay apart. With the attribute `uri` and the text `{"a":1`, the last character is not a closing brace, so `isJson` answers false. Today this gives the warning "attribute 'uri' is no JSON object, kept as text" and the text itself as the value. With the text `{a}`, `isJson` answers true and the parser raises an error, so the warning ends in a colon and the parser's message. The new code gives the same value and the same single warning in both cases.

For writing I add `writeIf`, which takes the condition first, then the element, the name and an `rt::Value`. It passes `writeText` the value's text form when the condition holds and an empty text otherwise. `writeFlag` can use it because `Value::toString` prints a true boolean as "true", the same text as the present literal. `writeNumber` passes `!std::isnan(number)`, and `writeValue` passes `value.toBoolean()`.

The difference between numbers and values must survive this. `writeNumber` with 0 writes "0" today, while `writeValue` with an integer 0 removes the attribute. Under the new lines the condition for the number 0 is true and the condition for the value 0 is false, so both results stay the same. NaN still removes the attribute in both functions. It would be wrong to let `writeIf` derive the condition from the value, since `writeNumber` would then drop zeros.

The null element needs care because the check moves. `hasText` becomes a test on the result of `readText`, which returns a null `QString` for a null element, so the answer is still false. `readFlag` goes through `hasText` and follows along. The comment about a null element counting as one without attributes belongs to the check, so I place it in `readText`. `writeText` keeps its own guard, and `writeIf` relies on it as the writers do today.

The catch clause keeps its breadth: it covers `rt::Error` and nothing wider, and only the parser call stands inside the try block. Fetching the attribute remains outside it, as in the present `readJson`. Anything other than an `rt::Error` still reaches the caller. The comment at the top of the file describes how readers and writers are routed, so it has to name the new helpers.

Since no outcome changes, the tests should pin down the present results. I would check that an absent attribute, an empty attribute and a null element all give NaN from `readNumber` and null from the three value readers. I would also check both failure texts above through `parseSetting`, and a broken text through `readJson`, each with exactly one warning and its full wording. For the writers, the cases worth having are true and false, 0 and NaN as numbers, and 0 as a value. Those cases would catch a swapped condition or a mixed-up message, which are the likeliest mistakes in a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Translates between the attributes of an XML element and typed values, using the empty text as
- * the common sign for "nothing there". The readers fetch through readText, or hasText for flags,
- * and turn an empty result into null, NaN or false. The writers turn their value into text and end
- * in writeText, which alone touches the element. Text that fails to parse as JSON is logged and
- * handed back as it came.
+ * the common sign for "nothing there". Only readText reads the element and only writeText changes
+ * it. Around these two, each shared rule has one helper: readAs answers for an absent attribute,
+ * keepText and parseOrKeep log a text that fails to parse as JSON and hand it back as it came, and
+ * writeIf removes the attribute of a value that is not to be written.
  */
 #include "os/ui/util/XmlAttributes.h"
 
@@ -28,16 +28,55 @@
     static const rt::Logger log = rt::Log::getLogger(QStringLiteral("XmlAttributes"));
     return log;
 }
+
+// The attribute's text as `convert` makes it, or `absent` when there is no text. The conversion
+// never sees an empty text.
+template <class Result, class Convert>
+Result readAs(const rt::XmlPtr& xml, const QString& name, const Result& absent, Convert convert)
+{
+    const QString text = XmlAttributes::readText(xml, name);
+    if (text.isEmpty())
+        return absent;
+    return convert(text);
+}
+
+// The end of every failed parse: one warning, and the unchanged text as the value, so that the next
+// write does not lose it.
+template <class... Args>
+rt::Value keepText(const QString& text, const QString& warning, const Args&... args)
+{
+    logger().warn(warning, args...);
+    return rt::Value(text);
+}
+
+// What `parse` makes of the text, or the text itself when it raises an error. The warning takes the
+// attribute as {0} and the error's message as {1}.
+template <class Parse>
+rt::Value parseOrKeep(const QString& attribute, const QString& text, const QString& warning, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const rt::Error& error) {
+        return keepText(text, warning, attribute, error.message());
+    }
+}
+
+// Writes the value's text form when `present`, otherwise removes the attribute. The caller decides
+// what counts as present, since the kinds of value differ in that: a number 0 does, a value 0 not.
+void writeIf(bool present, const rt::XmlPtr& xml, const QString& name, const rt::Value& value)
+{
+    XmlAttributes::writeText(xml, name, present ? value.toString() : QString());
+}
 } // namespace
 
 bool XmlAttributes::hasText(const rt::XmlPtr& xml, const QString& name)
 {
-    // A null element counts as one without attributes, so the readers need no check of their own.
-    return xml && !xml->attribute(name).isEmpty();
+    return !readText(xml, name).isEmpty();
 }
 
 QString XmlAttributes::readText(const rt::XmlPtr& xml, const QString& name)
 {
+    // A null element counts as one without attributes, so the readers need no check of their own.
     const QString text = xml ? xml->attribute(name) : QString();
     // An empty text that is not null becomes a null one here, so callers see a single form of
     // "nothing".
@@ -51,21 +90,20 @@
 
 double XmlAttributes::readNumber(const rt::XmlPtr& xml, const QString& name)
 {
-    const QString text = readText(xml, name);
     // NaN stands for the absent number, and writeNumber turns it back into a removed attribute.
-    return text.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : rt::Value(text).toNumber();
+    return readAs(xml, name, std::numeric_limits<double>::quiet_NaN(),
+                  [](const QString& text) { return rt::Value(text).toNumber(); });
 }
 
 rt::Value XmlAttributes::readValue(const rt::XmlPtr& xml, const QString& name)
 {
-    const QString text = readText(xml, name);
-    return text.isEmpty() ? rt::Value::null() : rt::Value(text);
+    return readAs(xml, name, rt::Value::null(), [](const QString& text) { return rt::Value(text); });
 }
 
 rt::Value XmlAttributes::readSetting(const rt::XmlPtr& xml, const QString& name)
 {
-    const QString text = readText(xml, name);
-    return text.isEmpty() ? rt::Value::null() : parseSetting(name, text);
+    return readAs(xml, name, rt::Value::null(),
+                  [&name](const QString& text) { return parseSetting(name, text); });
 }
 
 rt::Value XmlAttributes::parseSetting(const QString& attribute, const QString& text)
@@ -74,32 +112,22 @@
     // text, without a warning.
     if (!text.startsWith(QLatin1Char('{')))
         return rt::Value(text);
-    // Passing isJson does not rule out an error from readSetting, so both ways of failing end in
-    // the same result, the unchanged text.
-    if (os::kernel::util::StringUtils::isJson(text)) {
-        try {
-            return Variant::readSetting(text);
-        } catch (const rt::Error& error) {
-            logger().warn(QStringLiteral("attribute '{0}' is no JSON object, kept as text: {1}"), attribute,
-                          error.message());
-            return rt::Value(text);
-        }
-    }
-    logger().warn(QStringLiteral("attribute '{0}' is no JSON object, kept as text"), attribute);
-    return rt::Value(text);
+    // A text that fails isJson never reaches the parser, so its warning has no reason to give.
+    if (!os::kernel::util::StringUtils::isJson(text))
+        return keepText(text, QStringLiteral("attribute '{0}' is no JSON object, kept as text"), attribute);
+    // Passing isJson does not rule out an error from readSetting; that too ends in the unchanged
+    // text.
+    return parseOrKeep(attribute, text,
+                       QStringLiteral("attribute '{0}' is no JSON object, kept as text: {1}"),
+                       Variant::readSetting);
 }
 
 rt::Value XmlAttributes::readJson(const rt::XmlPtr& xml, const QString& name)
 {
-    const QString text = readText(xml, name);
-    if (text.isEmpty())
-        return rt::Value::null();
-    try {
-        return rt::Json::parse(text);
-    } catch (const rt::Error& error) {
-        logger().warn(QStringLiteral("attribute '{0}' is no JSON, kept as text: {1}"), name, error.message());
-        return rt::Value(text);
-    }
+    return readAs(xml, name, rt::Value::null(), [&name](const QString& text) {
+        return parseOrKeep(name, text, QStringLiteral("attribute '{0}' is no JSON, kept as text: {1}"),
+                           rt::Json::parse);
+    });
 }
 
 void XmlAttributes::writeText(const rt::XmlPtr& xml, const QString& name, const QString& text)
@@ -115,21 +143,22 @@
 
 void XmlAttributes::writeFlag(const rt::XmlPtr& xml, const QString& name, bool flag)
 {
-    writeText(xml, name, flag ? QStringLiteral("true") : QString());
+    // The text form of a set flag is "true".
+    writeIf(flag, xml, name, rt::Value(flag));
 }
 
 void XmlAttributes::writeNumber(const rt::XmlPtr& xml, const QString& name, double number)
 {
     // Only NaN removes the attribute; 0 is a number like others and is written, whereas writeValue
     // drops it.
-    writeText(xml, name, std::isnan(number) ? QString() : rt::Value(number).toString());
+    writeIf(!std::isnan(number), xml, name, rt::Value(number));
 }
 
 void XmlAttributes::writeValue(const rt::XmlPtr& xml, const QString& name, const rt::Value& value)
 {
     // A false or 0 leaves no attribute behind, so readValue later answers null for it, not the
     // original value.
-    writeText(xml, name, value.toBoolean() ? value.toString() : QString());
+    writeIf(value.toBoolean(), xml, name, value);
 }
 
 void XmlAttributes::writeSetting(const rt::XmlPtr& xml, const QString& name, const rt::Value& setting)
